The virtual-machine slots that take a request record each repeat the same opening by hand: journal, scripted answer, pointer tests, model lock. Several of them name the record type twice, once for the journaled size and once for the read. Slots 262 and 263 test the room against one constant but copy the size of a model array, and only a comment keeps the two in step. Put that sequence in one place for the ten request-taking slots, and take the tested and copied size of a fixed reply from one source. Return codes, reply bytes and journal contents must stay as they are.

Ten slots in this file take a request record: 257, 258, 260, 262, 263, 264, 265, 267, 269 and 270. Each starts with a local code, a call to Enter with the slot number, dwZero and the size of the record, an early return when a script has answered, and a test that gives kBadParameter for a null header or request. After that each takes a lock_guard on ModelLock. The part that distinguishes one slot from another is often a single line, and it sits at the end of this repeated text.

The repetition matters because two pairs of facts have to agree and nothing enforces it. The first pair is the record type. VMSetting260 passes sizeof(VMValueListRequest) to Enter and then calls Read with VMValueListRequest a few lines later. If one of the two changed alone, the journal would hold a different number of bytes from the record the slot reads, and the compiler would accept it.

The second pair is the size of a fixed reply. VMSetting262 tests the room against VM_CHECK_REPLY_BYTES and then copies vm.checkAnswer.size() bytes. VMSetting263 does the same with VM_HARDWARE_REPLY_BYTES and hardware.size(). Both carry a comment saying that the sizes must match or must not exceed each other. The model declares both arrays with exactly those constants, so the code is correct today, but the rule belongs in code and not in a comment.

I want one function template that owns the opening and takes the record type as its template argument. AnswerVMRequest journals sizeof(Request), returns the scripted code if there is one, tests the two pointers, reads a Request, takes the model lock and calls the slot's own lambda with the model, the request and the room. Because Request is named once per slot, the journaled size and the record that is read cannot drift apart.

The second piece is WriteValue, which stores one fixed-size value in the reply. It tests the room for sizeof value and copies sizeof value, so the tested size is the copied size by construction. A static_assert keeps it to trivially copyable types. It suits a UINT64, a DWORD, a std::array of bytes and the packed VMDiskTypeReply alike, which covers the fixed replies of all the slots concerned.

I considered a macro for the opening lines, since it would shrink the slots with less restructuring. It would hide a return statement, though, and would do nothing for the reply sizes. A function that only wraps Enter and the null tests is another option, but it would need a way to say "continue" next to a DWORD result, and each slot would still lock and read for itself. The template with a lambda keeps the control flow ordinary.

The back end comes in as a parameter, so each slot still passes B(). EnterCall already goes through CSimBackend::Get(), and B() probably returns the same object, but I do not need to depend on that. ModelLock is a member of CSimBackend and the slots already call it on B(), so a CSimBackend reference is the right parameter type.

The order of the checks needs care. In slots 257, 258 and 267 the room is tested before the request is read, and in 257, 258, 262, 263 and 267 before the lock is taken. With the template the read and the lock come first and the room test happens inside WriteValue. The read touches no new memory, because EnterCall has already copied sizeof(Request) bytes from the same pointer for the journal. Computing an answer that then does not fit has no side effect on the model. The pointer tests still precede the room test, so a null request with too little room gives 87 as before, not 619.

Slot 262 has one more ordering rule: the reply is filled first and dwCheckResult is returned afterwards. The lambda therefore keeps the result of WriteValue and returns it when it is not 0, and otherwise returns vm.dwCheckResult. Take dwCheckResult set to 5. With a room of 12, both the present lines and the new ones write the 12 bytes and return 5. With a room of 11, both return 619 and write nothing, since 11 is below VM_CHECK_REPLY_BYTES and also below sizeof vm.checkAnswer.

Slot 258 clears the caller's 404 bytes and then puts the id into the first four. I build the same 404 bytes in a zeroed local array, store the id with WriteU32 and hand the array to WriteValue. For version 10.0 on x64 the model's default rules give id 28, so the reply is 1C 00 00 00 followed by 400 zero bytes, both now and afterwards. The rule loop moves unchanged into the lambda, including the break on the first match.

Slot 267 keeps its loop too, and only its final copy changes. With the model's two default disk types and cGpt 0, the maxima 0x400000000 and 0x100000000 are both limited to 0xFFFFFFFF, dwCount is 2 and the remaining three entries are zero. The 64 bytes of VMDiskTypeReply are the same under both forms. Slots 260 and 265 answer with lists, so they go on calling WriteList with the same limits.

Slots 269 and 270 currently send a preset answer through WriteCount, and the comment in 269 has to explain that the value is not a count. With WriteValue the DWORD goes out directly in the same four bytes and with the same 619 for a short room, so that explanation can go. Slot 264 returns a real count and stays with WriteCount. The comment above Read also needs mending, because the pointer test it relies on moves from the slots into AnswerVMRequest.

The slots that take no request record stay as they are. They read no record, so the type mismatch cannot arise there, and some of them journal an extra argument beside dwZero. Stretching the template over them would mean an optional record and a variable argument list for little gain. WriteList and WriteCount therefore also keep their signatures.

A test should pin what callers can see at the boundaries. For each fixed reply that means a room one byte short, which gives 619 with the buffer untouched, and a room of exactly the reply size, which gives the full answer. For the request-taking slots it means a null request giving 87 even when the reply is null too, and a journal entry whose length is the 12 header bytes plus the size of the record. A scripted answer should also still be returned when the request pointer is null, because Enter runs before the pointer tests.

@@ -3,7 +3,9 @@
 // journaled with its header and request; a reply is never written beyond the
 // size its header names, and a request shorter than its record is not read.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "CmdPack/SimCommandPack.h"
 #include "CmdPack/SimSlotSupport.h"
@@ -41,7 +43,7 @@
                      pReply, pReply ? room : 0, code);
 }
 
-// Unlike the header lookup, this does not accept null; the slots test their pointers before
+// Unlike the header lookup, this does not accept null; AnswerVMRequest tests the pointer before
 // calling it. Copying allows for a request at any alignment.
 template <class T>
 T Read(const void* p) {
@@ -52,6 +54,16 @@
 
 void WriteU32(void* pReply, DWORD v) {
     std::memcpy(pReply, &v, sizeof v);
+}
+
+// One value of fixed size. The room is tested for the very size that is copied; on a refusal
+// nothing is written.
+template <class T>
+DWORD WriteValue(void* pReply, UINT64 u64Room, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (!pReply || u64Room < sizeof value) return kNoRoom;
+    std::memcpy(pReply, &value, sizeof value);
+    return 0;
 }
 
 // {u32 n, n records} with n = min(asked, held, what the room fits).
@@ -105,6 +117,22 @@
     return cGpt ? max : std::min<UINT64>(max, 0xFFFFFFFFull);
 }
 
+// The common course of a slot with a request record: journals the call, lets a script answer,
+// refuses a null header or request, then returns answer(vm, request, room), called while the
+// model is locked. The record type is named once per slot, so the size that is journaled and the
+// record that is read cannot differ.
+template <class Request, class Fn>
+DWORD AnswerVMRequest(CSimBackend& backend, DWORD dwSlot, const void* pHeader,
+                      const void* pRequest, void* pReply, DWORD dwZero, const Fn& answer) {
+    DWORD code = 0;
+    if (Enter(dwSlot, {dwZero}, pHeader, pRequest, sizeof(Request), pReply, code)) return code;
+    if (!pHeader || !pRequest) return kBadParameter;
+    const auto request = Read<Request>(pRequest);
+    std::lock_guard<std::mutex> g(backend.ModelLock());
+    const SimVMModel& vm = backend.Machine().vm;
+    return answer(vm, request, RoomOfHeader(pHeader));
+}
+
 }  // namespace
 
 // Gives the number of entries that VMSetting256 lists, so a caller can size its buffer first. The
@@ -130,43 +158,32 @@
 
 DWORD CSimCommandPack::GetVMDiskSizeRange(const void* pHeader, const void* pRequest, void* pReply,
                                           DWORD dwZero) {
-    DWORD code = 0;
-    if (Enter(257, {dwZero}, pHeader, pRequest, sizeof(VMDiskQueryRequest), pReply, code))
-        return code;
-    if (!pHeader || !pRequest) return kBadParameter;
-    // The reply is a single 64-bit value, so eight bytes of room are required before the request
-    // is read.
-    if (!pReply || RoomOfHeader(pHeader) < sizeof(UINT64)) return kNoRoom;
-    const auto request = Read<VMDiskQueryRequest>(pRequest);
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    const UINT64 max = MaxSectorsOf(B().Machine().vm, request.dwValue2, request.cGpt);
-    std::memcpy(pReply, &max, sizeof max);
-    return 0;
+    // The reply is a single 64-bit value.
+    const auto answer = [pReply](const SimVMModel& vm, const auto& request, UINT64 u64Room) {
+        return WriteValue(pReply, u64Room, MaxSectorsOf(vm, request.dwValue2, request.cGpt));
+    };
+    return AnswerVMRequest<VMDiskQueryRequest>(B(), 257, pHeader, pRequest, pReply, dwZero, answer);
 }
 
 DWORD CSimCommandPack::VMSetting258(const void* pHeader, const void* pRequest, void* pReply,
                                     DWORD dwZero) {
-    DWORD code = 0;
-    if (Enter(258, {dwZero}, pHeader, pRequest, sizeof(VMSourceOSInfo), pReply, code)) return code;
-    if (!pHeader || !pRequest) return kBadParameter;
-    if (!pReply || RoomOfHeader(pHeader) < VM_GUEST_REPLY_BYTES) return kNoRoom;
-    const auto os = Read<VMSourceOSInfo>(pRequest);
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    const SimVMModel& vm = B().Machine().vm;
-    // The fallback id stands unless a rule matches major version, minor version and architecture
-    // together. The first match ends the search, so the order of the rules matters when two are
-    // alike.
-    DWORD id = vm.dwOtherGuestId;
-    for (const SimVMGuestRule& r : vm.guestRules)
-        if (r.dwMajor == os.version.dwMajorVersion && r.dwMinor == os.version.dwMinorVersion &&
-            r.wArchitecture == os.wProcessorArchitecture) {
-            id = r.dwGuestId;
-            break;
-        }
-    // Clears the whole fixed-size reply, because only its first four bytes receive the id.
-    std::memset(pReply, 0, VM_GUEST_REPLY_BYTES);
-    WriteU32(pReply, id);
-    return 0;
+    const auto answer = [pReply](const SimVMModel& vm, const auto& os, UINT64 u64Room) {
+        // The fallback id stands unless a rule matches major version, minor version and
+        // architecture together. The first match ends the search, so the order of the rules
+        // matters when two are alike.
+        DWORD id = vm.dwOtherGuestId;
+        for (const SimVMGuestRule& r : vm.guestRules)
+            if (r.dwMajor == os.version.dwMajorVersion && r.dwMinor == os.version.dwMinorVersion &&
+                r.wArchitecture == os.wProcessorArchitecture) {
+                id = r.dwGuestId;
+                break;
+            }
+        // Starts zeroed, because only the first four bytes of the fixed-size reply hold the id.
+        std::array<BYTE, VM_GUEST_REPLY_BYTES> reply{};
+        WriteU32(reply.data(), id);
+        return WriteValue(pReply, u64Room, reply);
+    };
+    return AnswerVMRequest<VMSourceOSInfo>(B(), 258, pHeader, pRequest, pReply, dwZero, answer);
 }
 
 DWORD CSimCommandPack::VMSetting259(const void* pHeader, DWORD dwValue, void* pReply,
@@ -183,19 +200,15 @@
 
 DWORD CSimCommandPack::VMSetting260(const void* pHeader, const void* pRequest, void* pReply,
                                     DWORD dwZero) {
-    DWORD code = 0;
-    if (Enter(260, {dwZero}, pHeader, pRequest, sizeof(VMValueListRequest), pReply, code))
-        return code;
-    if (!pHeader || !pRequest) return kBadParameter;
-    const auto request = Read<VMValueListRequest>(pRequest);
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    const auto& lists = B().Machine().vm.valueLists;
-    auto it = lists.find(request.dwValue);
-    // Both branches below are lvalues of the same type, so the list is passed by reference without
-    // a copy. The static gives the empty list a lasting object to refer to.
-    static const std::vector<VMValueListRecord> kNone;
-    return WriteList(pReply, RoomOfHeader(pHeader), request.dwCapacity,
-                     it == lists.end() ? kNone : it->second);
+    const auto answer = [pReply](const SimVMModel& vm, const auto& request, UINT64 u64Room) {
+        auto it = vm.valueLists.find(request.dwValue);
+        // Both branches below are lvalues of the same type, so the list is passed by reference
+        // without a copy. The static gives the empty list a lasting object to refer to.
+        static const std::vector<VMValueListRecord> kNone;
+        return WriteList(pReply, u64Room, request.dwCapacity,
+                         it == vm.valueLists.end() ? kNone : it->second);
+    };
+    return AnswerVMRequest<VMValueListRequest>(B(), 260, pHeader, pRequest, pReply, dwZero, answer);
 }
 
 DWORD CSimCommandPack::VMSetting261(const void* pHeader, DWORD dwGuestId, void* pReply,
@@ -227,97 +240,74 @@
 // is not 0.
 DWORD CSimCommandPack::VMSetting262(const void* pHeader, const void* pRequest, void* pReply,
                                     DWORD dwZero) {
-    DWORD code = 0;
-    if (Enter(262, {dwZero}, pHeader, pRequest, sizeof(VMCheckConfigRequest), pReply, code))
-        return code;
-    if (!pHeader || !pRequest) return kBadParameter;
-    if (!pReply || RoomOfHeader(pHeader) < VM_CHECK_REPLY_BYTES) return kNoRoom;
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    const SimVMModel& vm = B().Machine().vm;
-    // Copies as many bytes as checkAnswer holds, while the room was tested against
-    // VM_CHECK_REPLY_BYTES. The two sizes have to stay in step.
-    std::memcpy(pReply, vm.checkAnswer.data(), vm.checkAnswer.size());
-    return vm.dwCheckResult;
-}
-
-// Answers with the model's preset hardware bytes, whatever the request asks. Their size must not
-// exceed VM_HARDWARE_REPLY_BYTES, the room tested for.
+    const auto answer = [pReply](const SimVMModel& vm, const auto&, UINT64 u64Room) {
+        // A reply without room is refused before the check result counts.
+        const DWORD refused = WriteValue(pReply, u64Room, vm.checkAnswer);
+        return refused ? refused : vm.dwCheckResult;
+    };
+    return AnswerVMRequest<VMCheckConfigRequest>(B(), 262, pHeader, pRequest, pReply, dwZero,
+                                                 answer);
+}
+
+// Answers with the model's preset hardware bytes, whatever the request asks.
 DWORD CSimCommandPack::VMSetting263(const void* pHeader, const void* pRequest, void* pReply,
                                     DWORD dwZero) {
-    DWORD code = 0;
-    if (Enter(263, {dwZero}, pHeader, pRequest, sizeof(VMHardwareRequest), pReply, code))
-        return code;
-    if (!pHeader || !pRequest) return kBadParameter;
-    if (!pReply || RoomOfHeader(pHeader) < VM_HARDWARE_REPLY_BYTES) return kNoRoom;
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    const auto& hardware = B().Machine().vm.hardware;
-    std::memcpy(pReply, hardware.data(), hardware.size());
-    return 0;
+    const auto answer = [pReply](const SimVMModel& vm, const auto&, UINT64 u64Room) {
+        return WriteValue(pReply, u64Room, vm.hardware);
+    };
+    return AnswerVMRequest<VMHardwareRequest>(B(), 263, pHeader, pRequest, pReply, dwZero, answer);
 }
 
 // Counts the controllers that VMSetting265 lists. The request must be present but does not narrow
 // the count.
 DWORD CSimCommandPack::VMSetting264(const void* pHeader, const void* pRequest, void* pReply,
                                     DWORD dwZero) {
-    DWORD code = 0;
-    if (Enter(264, {dwZero}, pHeader, pRequest, sizeof(VMControllerRequest), pReply, code))
-        return code;
-    if (!pHeader || !pRequest) return kBadParameter;
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    return WriteCount(pReply, RoomOfHeader(pHeader), B().Machine().vm.controllers.size());
+    const auto answer = [pReply](const SimVMModel& vm, const auto&, UINT64 u64Room) {
+        return WriteCount(pReply, u64Room, vm.controllers.size());
+    };
+    return AnswerVMRequest<VMControllerRequest>(B(), 264, pHeader, pRequest, pReply, dwZero,
+                                                answer);
 }
 
 DWORD CSimCommandPack::VMSetting265(const void* pHeader, const void* pRequest, void* pReply,
                                     DWORD dwZero) {
-    DWORD code = 0;
-    if (Enter(265, {dwZero}, pHeader, pRequest, sizeof(VMControllerRequest), pReply, code))
-        return code;
-    if (!pHeader || !pRequest) return kBadParameter;
-    const auto request = Read<VMControllerRequest>(pRequest);
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    // Of the request, only dwRecordCount matters here, as the upper limit of records; the room may
-    // lower it further.
-    return WriteList(pReply, RoomOfHeader(pHeader), request.dwRecordCount,
-                     B().Machine().vm.controllers);
+    const auto answer = [pReply](const SimVMModel& vm, const auto& request, UINT64 u64Room) {
+        // Of the request, only dwRecordCount matters here, as the upper limit of records; the
+        // room may lower it further.
+        return WriteList(pReply, u64Room, request.dwRecordCount, vm.controllers);
+    };
+    return AnswerVMRequest<VMControllerRequest>(B(), 265, pHeader, pRequest, pReply, dwZero,
+                                                answer);
 }
 
 DWORD CSimCommandPack::VMSetting267(const void* pHeader, const void* pRequest, void* pReply,
                                     DWORD dwZero) {
-    DWORD code = 0;
-    if (Enter(267, {dwZero}, pHeader, pRequest, sizeof(VMDiskQueryRequest), pReply, code))
-        return code;
-    if (!pHeader || !pRequest) return kBadParameter;
-    if (!pReply || RoomOfHeader(pHeader) < sizeof(VMDiskTypeReply)) return kNoRoom;
-    const auto request = Read<VMDiskQueryRequest>(pRequest);
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    const SimVMModel& vm = B().Machine().vm;
-    // Starts zeroed, so entries past dwCount go out as zeros, not as leftover stack contents.
-    VMDiskTypeReply reply{};
-    // The reply has a fixed number of entries; disk types beyond it are dropped, and dwCount tells
-    // how many were filled.
-    reply.dwCount = static_cast<DWORD>(std::min(vm.diskTypes.size(), VM_DISK_TYPE_ENTRIES));
-    for (DWORD i = 0; i < reply.dwCount; ++i) {
-        reply.entries[i] = vm.diskTypes[i];
-        // The same 32-bit limit as in MaxSectorsOf, applied to the reply's copy so that the model
-        // keeps its full values.
-        if (!request.cGpt)
-            reply.entries[i].u64MaxSectors =
-                std::min<UINT64>(UINT64{reply.entries[i].u64MaxSectors}, 0xFFFFFFFFull);
-    }
-    std::memcpy(pReply, &reply, sizeof reply);
-    return 0;
+    const auto answer = [pReply](const SimVMModel& vm, const auto& request, UINT64 u64Room) {
+        // Starts zeroed, so entries past dwCount go out as zeros, not as leftover stack contents.
+        VMDiskTypeReply reply{};
+        // The reply has a fixed number of entries; disk types beyond it are dropped, and dwCount
+        // tells how many were filled.
+        reply.dwCount = static_cast<DWORD>(std::min(vm.diskTypes.size(), VM_DISK_TYPE_ENTRIES));
+        for (DWORD i = 0; i < reply.dwCount; ++i) {
+            reply.entries[i] = vm.diskTypes[i];
+            // The same 32-bit limit as in MaxSectorsOf, applied to the reply's copy so that the
+            // model keeps its full values.
+            if (!request.cGpt)
+                reply.entries[i].u64MaxSectors =
+                    std::min<UINT64>(UINT64{reply.entries[i].u64MaxSectors}, 0xFFFFFFFFull);
+        }
+        return WriteValue(pReply, u64Room, reply);
+    };
+    return AnswerVMRequest<VMDiskQueryRequest>(B(), 267, pHeader, pRequest, pReply, dwZero, answer);
 }
 
 DWORD CSimCommandPack::VMSetting269(const void* pHeader, const void* pRequest, void* pReply,
                                     DWORD dwZero) {
-    DWORD code = 0;
-    if (Enter(269, {dwZero}, pHeader, pRequest, sizeof(VMValuePairRequest), pReply, code))
-        return code;
-    if (!pHeader || !pRequest) return kBadParameter;
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    // The value is a preset answer, not a count; WriteCount serves here for its four-byte reply
-    // and its room test. The request's values do not influence it.
-    return WriteCount(pReply, RoomOfHeader(pHeader), B().Machine().vm.dwValuePairAnswer);
+    // The value is a preset four-byte answer; the request's values do not influence it.
+    const auto answer = [pReply](const SimVMModel& vm, const auto&, UINT64 u64Room) {
+        return WriteValue(pReply, u64Room, vm.dwValuePairAnswer);
+    };
+    return AnswerVMRequest<VMValuePairRequest>(B(), 269, pHeader, pRequest, pReply, dwZero, answer);
 }
 
 // Changes nothing in the model: the request is journaled and a preset four-byte answer is returned
@@ -325,10 +315,8 @@
 // written.
 DWORD CSimCommandPack::SetVMDiskBytes(const void* pHeader, const void* pRequest, void* pReply,
                                       DWORD dwZero) {
-    DWORD code = 0;
-    if (Enter(270, {dwZero}, pHeader, pRequest, sizeof(VMDiskBytesRequest), pReply, code))
-        return code;
-    if (!pHeader || !pRequest) return kBadParameter;
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    return WriteCount(pReply, RoomOfHeader(pHeader), B().Machine().vm.dwDiskBytesAnswer);
-}
+    const auto answer = [pReply](const SimVMModel& vm, const auto&, UINT64 u64Room) {
+        return WriteValue(pReply, u64Room, vm.dwDiskBytesAnswer);
+    };
+    return AnswerVMRequest<VMDiskBytesRequest>(B(), 270, pHeader, pRequest, pReply, dwZero, answer);
+}
